A movie is refused when its first video stream cannot be used, even if a later video stream in the same input would play. This happens when the first stream's size is zero or too large, when no decoder exists for it, or when its decoder does not open. `openFile` promises null only when the input has no video stream that can be decoded, so a playable movie is lost. Such inputs should open with the first video stream that is usable, and report that stream's size. Movies that open today must keep the same stream, and attached cover pictures must still not count.

`start` settles on a stream before it knows whether that stream is any good. The loop over `context->streams` takes the first one whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and that is not an attached picture, stores its index in `p.stream`, and sets `AVDISCARD_ALL` on all the others. Only afterwards does it look at the width and height, search for a decoder, and open it. Each of those later steps answers a problem with `return false`, so one bad stream ends the whole attempt.

That is narrower than what the class promises. The header says `openFile` gives null when the file cannot be opened, has no video stream that can be decoded, or its size is 0 or too large. An input with an unusable first video stream and a good second one does have a video stream that can be decoded. The command that opens movies returns 0 when it gets no decoder, so the program is told that the movie cannot be played at all.

Take an input with three streams: stream 0 is video of 16384 by 8640, stream 1 is video of 1920 by 1080 in a codec that the library can decode, and stream 2 is audio. Under the present lines `p.stream` becomes 0, and streams 1 and 2 are discarded. `width_` is then 16384, which exceeds the `kMaxMovieSide` of 8192, and `start` returns false. With the new logic stream 0 fails the size test and is discarded, stream 1 gets an open decoder and becomes the chosen stream, and stream 2 is discarded. `width_` and `height_` end up as 1920 and 1080.

The second example differs only in the reason. Stream 0 is 640 by 360, but `avcodec_find_decoder` returns null for its codec, and stream 1 is 640 by 360 with a known codec. Today the size test passes, the null codec makes `start` return false, and stream 1 is never tried. Afterwards `openDecoder` returns null for stream 0, the loop moves on, and stream 1 is opened.

The cure is to make usability part of the choice. A candidate has to be a video stream that is not an attached picture, its size has to fit, and its decoder has to open. The first stream that passes all three is the movie. I put the loop into `Parts` as `chooseStream`, because it fills in exactly the members that `Parts` owns, `stream` and `decoder`, and needs only `demuxer` besides. The class declaration in the header can then stay as it is.

The three questions become small functions in the anonymous namespace: `isMovieStream`, `sizeFits` and `openDecoder`. `openDecoder` returns an `Owned<AVCodecContext>`, so a context that was allocated but could not be opened is freed as soon as the function returns null. This matters more than before, because a failed attempt no longer implies that the whole `MovieDecoder` is about to be destroyed. Assigning the result to `decoder` also means that no half-configured context from a rejected stream is left behind.

I considered `av_find_best_stream`, which the library offers for this sort of job. It ranks streams by its own criteria instead of taking the first, so it could pick a different stream for files that already open today, and it knows nothing of `kMaxMovieSide`. The class describes a movie as the first video stream, and I want to keep that order and merely skip the streams that cannot serve. A plain loop in stream order says exactly that.

Another option is to keep the existing loop and start it again from the next index after each failure. That would need the discard settings undone, because the present loop marks every later stream `AVDISCARD_ALL` as soon as it has its first video stream. Deciding about each stream once, when the loop reaches it, avoids this. A rejected stream is discarded on the spot, and once `stream` is set the rest fall through to the same discard without being examined.

For inputs that open today the outcome should not move. The first video stream that is not an attached picture passes the size test and its decoder opens, so it is chosen under both versions, and every other stream is discarded as before. The decoder settings are carried over unchanged: `thread_count` is still 1, and `max_pixels` is still the square of `kMaxMovieSide`. The order inside `openDecoder` is also kept, with the parameters copied first, then those two settings, then `avcodec_open2`.

Inputs with nothing usable still fail. If each video stream is rejected, or there are only audio streams and a cover picture, `stream` stays at -1 and `chooseStream` returns false, which `start` passes on. The size limits are exactly the present ones: a side of 8192 is accepted, while 8193 and 0 are not. `start` no longer needs its own size test, since `width_` and `height_` are read from a stream that has already passed `sizeFits`. The null check there now covers only the packet and the two frames, because the decoder is known to exist by then.

There is one limit I accept on purpose. A stream counts as usable once its decoder opens, not once it has produced a picture. Trying to decode a frame from each candidate would consume packets from the demuxer and require seeking back, which is a much larger step than this problem calls for. The interval for the timeline is still taken from the chosen stream, since `stream` in `start` refers to `p.stream` after the choice is made.

Tests should pin down both sides of the rule. One input with an oversized first video stream and a small second one should open and report the second one's `width()` and `height()`, and `fetchNext` should yield a frame. Another should have a first stream whose codec has no decoder. An input with two good video streams should still report the size of the first, which guards the order. Finally, an input whose only video streams are unusable should still give null. `openMemory` goes through the same `start`, so small inputs held in memory are enough for these cases.

@@ -1,4 +1,5 @@
-// The demuxer gives the video stream's packets to its decoder (one thread, the caller's);
+// The movie is the input's first video stream that fits and whose decoder opens. The demuxer
+// gives that stream's packets to the decoder (one thread, the caller's);
 // a frame waits in its slot until the player takes it, and only the frames it shows are
 // converted.
 #include "media/movies/movie_decoder.h"
@@ -56,6 +57,32 @@
       return std::clamp<std::int64_t>(av_rescale(1000, rate.den, rate.num), kMinIntervalMs, kMaxIntervalMs);
   }
   return kDefaultIntervalMs;
+}
+
+// Whether the stream carries a movie's pictures (a cover attached to the file does not count).
+bool isMovieStream(const AVStream& stream) {
+  const bool picture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !picture;
+}
+
+// Whether the size the stream names is one a movie may have.
+bool sizeFits(const AVCodecParameters& parameters) {
+  return parameters.width > 0 && parameters.height > 0 && parameters.width <= kMaxMovieSide &&
+         parameters.height <= kMaxMovieSide;
+}
+
+// An open decoder for a stream with these parameters; null when there is none or it does not open.
+Owned<AVCodecContext> openDecoder(const AVCodecParameters& parameters) {
+  const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+  if (!codec) return nullptr;
+  Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  if (!decoder) return nullptr;
+  if (avcodec_parameters_to_context(decoder.get(), &parameters) < 0) return nullptr;
+  // Decoding stays on the program's thread, so the same frames come on every run.
+  decoder->thread_count = 1;
+  decoder->max_pixels = std::int64_t{kMaxMovieSide} * kMaxMovieSide;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
   Owned<AVFrame> next;
   Owned<AVFrame> current;
   FrameConverter converter;
+  // Index of the stream that decoder decodes; -1 until chooseStream finds one.
   int stream = -1;
 
   static int read(void* opaque, std::uint8_t* buffer, int bytes) {
@@ -97,6 +125,23 @@
     if (offset < -base || offset > p->size - base) return AVERROR(EINVAL);
     p->position = base + offset;
     return p->position;
+  }
+
+  // Takes the first video stream whose size fits and whose decoder opens, and has the demuxer
+  // discard all the others; false when no stream will do.
+  bool chooseStream() {
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+      AVStream& candidate = *demuxer->streams[i];
+      if (stream < 0 && isMovieStream(candidate) && sizeFits(*candidate.codecpar)) {
+        decoder = openDecoder(*candidate.codecpar);
+        if (decoder) {
+          stream = static_cast<int>(i);
+          continue;
+        }
+      }
+      candidate.discard = AVDISCARD_ALL;
+    }
+    return stream >= 0;
   }
 };
 
@@ -146,30 +191,15 @@
   p.demuxer.reset(context);
   if (avformat_find_stream_info(context, nullptr) < 0) return false;
 
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVStream* s = context->streams[i];
-    const bool picture = (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    if (p.stream < 0 && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !picture) p.stream = static_cast<int>(i);
-    else context->streams[i]->discard = AVDISCARD_ALL;
-  }
-  if (p.stream < 0) return false;
+  if (!p.chooseStream()) return false;
   const AVStream& stream = *context->streams[p.stream];
   width_ = stream.codecpar->width;
   height_ = stream.codecpar->height;
-  if (width_ <= 0 || height_ <= 0 || width_ > kMaxMovieSide || height_ > kMaxMovieSide) return false;
-
-  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (!codec) return false;
-  p.decoder.reset(avcodec_alloc_context3(codec));
+
   p.packet.reset(av_packet_alloc());
   p.next.reset(av_frame_alloc());
   p.current.reset(av_frame_alloc());
-  if (!p.decoder || !p.packet || !p.next || !p.current) return false;
-  if (avcodec_parameters_to_context(p.decoder.get(), stream.codecpar) < 0) return false;
-  // Decoding stays on the program's thread, so the same frames come on every run.
-  p.decoder->thread_count = 1;
-  p.decoder->max_pixels = std::int64_t{kMaxMovieSide} * kMaxMovieSide;
-  if (avcodec_open2(p.decoder.get(), codec, nullptr) < 0) return false;
+  if (!p.packet || !p.next || !p.current) return false;
   timeline_.emplace(stream.time_base.num, stream.time_base.den, intervalOf(stream));
   return true;
 }
